When the vCard round-trip test finds that an imported entry differs from the expected one, it says only that two whole records are unequal and prints the card text. Nobody can tell which field went wrong, what it should have held, or which of the 300 random records failed. A failure should name every record field that differs, show the expected and actual contents readably, and give the record's number. The naming itself needs tests, including one that every byte of the record belongs to exactly one named field. What passes and fails today must stay the same.

The heart of this test is one line in roundTrip: EXPECT_EQ on the result of std::memcmp over `want` and `got`, with the card text streamed after it. As a check it is strict, because it covers the whole ABEntryRecord, including the bytes behind a text's NUL. As a report it is nearly useless, because the only value it has to print is memcmp's return value next to 0.

ABEntryRecord is 3129 bytes long and holds dozens of fields. Someone facing a failure has to read the card text, guess which property was lost or mangled, and then probably run a debugger to compare two structures byte by byte. The stream checks just below do not have this problem, because they compare std::string values and print both.

Take an expected `title` of four characters, `a`, a backslash, `b` and the byte 0xE9, and an imported `title` of just `a`. Under the present line the report is a non-zero number compared with 0, followed by the card. I want it to say `title: want "a\\b\xE9", got "a"`. If `relation` should be 0x0102 and arrives as 0, the report should also say `relation: want 02 01, got 00 00`.

The file already has most of what this needs. The text field table knows the offset and size of each text field, and its macros receive the member name as an argument. Stringizing that argument gives the name for free, and PHONE passes through FIELD, so its parts come out as `businessPhone.prefix` and so on. I therefore extend this table instead of writing a second list of text fields, which would sooner or later drift from the first.

The table covers only the texts, though. Owner, flags, dates, indicators, the photo format and the reserved areas have no entry, and a difference there would remain anonymous. I add a second table for them, kOtherFields. It stays separate because randomSample walks kTextFields to fill each entry with random text, and numbers or reserved bytes must not be filled that way.

With both tables using one structure, the name TextField no longer fits, so it becomes RecordField, and the `street` flag becomes a Kind with the values Text, Street and Bytes. The generator asks for Kind::Street where it read the flag before, so each field still gets the same call to randomText with the same arguments. That matters because the seed is fixed: an additional or missing draw would change all the samples that follow.

An alternative is one EXPECT_EQ per field, written out by hand. It would be long, it would need string comparisons for texts and casts for packed numbers, and it would silently miss any field somebody forgets. Comparing texts as C strings would also loosen the check, because garbage behind the NUL would pass. A loop that runs memcmp over each field's full size avoids both problems.

I keep the whole-record memcmp as the decision in sameRecord. If it returns 0, the result is success; otherwise the result is failure, and only then are the fields walked to compose the message. The verdict is thus exactly the present one, and the tables can only influence the wording. Were a table incomplete, the failure would still appear, just with nothing named.

That remaining weakness deserves its own test. CoverTheRecordOnce counts how many table entries claim each byte and expects exactly one everywhere. It catches a forgotten field as well as a duplicated one. If ABEntryRecord ever gains a member, this test fails and points to the unclaimed byte offsets, which is a cheap reminder to give the member a name here.

The display of values needs some care. The generated texts contain tabs, backslashes and the byte 0xE9, so raw output could be confusing or invisible. In a text, `shown` keeps printable ASCII as it is, doubles the backslash and writes any other byte as \xNN. Doubling the backslash keeps a literal backslash followed by `xE9` distinct from the single byte 0xE9.

NUL bytes are the other subtle case. If `shown` stopped at the first NUL, two texts that differ only behind it would look identical in a message claiming they differ. So it strips only trailing NULs and writes an inner one as \x00. An empty text becomes a pair of quotes. Fields of kind Bytes appear as all their bytes in hex, in memory order, which is why 0x0102 reads `02 01` in this little-endian record.

RandomRecords stops at the first failing record, but nothing says which one that was. A SCOPED_TRACE around the roundTrip call adds the index to the report. Since the generator is seeded with 20240607, the index is enough to reach the same sample again, for example with a conditional breakpoint. The trace also applies to the result and stream checks inside roundTrip, which profit in the same way.

The naming is pinned by two more tests. DifferenceIsNamed sets the last byte of one field at a time and expects a failure whose message names that field right after the heading and has only one line of differences. The last byte is the interesting choice, since for a text it lies behind the NUL and proves that the full size is compared. DifferenceShowsBothValues fixes the exact message for the `title` and `relation` example, with `title` first because the text table is walked first.

These tests need neither a book nor a vCard context, so they depend only on the record layout that versit_abx.h documents. The macros and the function names stay inside this file, and I avoid TEXT, NUMBER and STREAM for the new macro because ab_support.h defines those already. The program under test is untouched, and so is expected(), which still decides what the text cannot carry.

@@ -1,7 +1,9 @@
 // Entry to vCard to entry gives the same record fields and streams: random
 // records over every field, some of them full. What the text cannot carry is named in expected()
-// below.
+// below. A record that comes back different is reported field by field.
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +14,25 @@
 constexpr uint16_t kNode = 0x0A0B;
 constexpr uint16_t kUser = 0x0C0D;
 
-// Text fields: their record offset and size; `street` fields are read back
-// unescaped twice.
-struct TextField {
+// What a record field holds: a text, a street (a text that is read back
+// unescaped twice) or anything else, taken as plain bytes.
+enum class Kind { Text, Street, Bytes };
+
+// A record field: its name for the reports, its record offset and size.
+struct RecordField {
+    const char *name;
     size_t offset, size;
-    bool street;
+    Kind kind;
 };
 #define FIELD(name)                                                                                \
-    TextField { offsetof(ABEntryRecord, name), sizeof(ABEntryRecord::name), false }
+    RecordField { #name, offsetof(ABEntryRecord, name), sizeof(ABEntryRecord::name), Kind::Text }
 #define STREET(name)                                                                               \
-    TextField { offsetof(ABEntryRecord, name), sizeof(ABEntryRecord::name), true }
+    RecordField { #name, offsetof(ABEntryRecord, name), sizeof(ABEntryRecord::name), Kind::Street }
+#define BYTES(name)                                                                                \
+    RecordField { #name, offsetof(ABEntryRecord, name), sizeof(ABEntryRecord::name), Kind::Bytes }
 #define PHONE(name) FIELD(name.prefix), FIELD(name.area), FIELD(name.number)
 // clang-format off
-const TextField kTextFields[] = {
+const RecordField kTextFields[] = {
     FIELD(familyName), FIELD(givenName), FIELD(middleName), FIELD(salutation), FIELD(date1Info),
     FIELD(date2Info), FIELD(spouseName), FIELD(timeZone), FIELD(indexedKeyword1),
     FIELD(indexedKeyword2), FIELD(otherKeyword1), FIELD(otherKeyword2), STREET(homeStreet),
@@ -41,12 +49,32 @@
     FIELD(x400Address7), FIELD(x400Address8), FIELD(email1), FIELD(email2), FIELD(msAddress[0]),
     FIELD(msAddress[1]), FIELD(msAddress[2]), FIELD(macAddress[0]), FIELD(macAddress[1]),
     FIELD(macAddress[2])};
+
+// The rest of the record: numbers, dates and the reserved bytes.
+const RecordField kOtherFields[] = {
+    BYTES(reserved0), BYTES(owner), BYTES(ownerExtension), BYTES(clientField18),
+    BYTES(clientField20), BYTES(security), BYTES(flags), BYTES(flags2), BYTES(relation),
+    BYTES(birthday), BYTES(reserved274), BYTES(anniversary), BYTES(reserved290), BYTES(date1),
+    BYTES(reserved306), BYTES(date2), BYTES(reserved451), BYTES(personalNote), BYTES(revisionTime),
+    BYTES(reserved665), BYTES(reserved1311), BYTES(reserved2024), BYTES(generalNote),
+    BYTES(reserved2032), BYTES(photo), BYTES(photoFormat), BYTES(emailKind), BYTES(reserved3125)};
 // clang-format on
 #undef PHONE
+#undef BYTES
 #undef STREET
 #undef FIELD
 
-char *at(ABEntryRecord &r, const TextField &f) { return reinterpret_cast<char *>(&r) + f.offset; }
+// Both tables, the text fields first.
+std::vector<RecordField> allFields() {
+    std::vector<RecordField> fields(std::begin(kTextFields), std::end(kTextFields));
+    fields.insert(fields.end(), std::begin(kOtherFields), std::end(kOtherFields));
+    return fields;
+}
+
+char *at(ABEntryRecord &r, const RecordField &f) { return reinterpret_cast<char *>(&r) + f.offset; }
+const char *at(const ABEntryRecord &r, const RecordField &f) {
+    return reinterpret_cast<const char *>(&r) + f.offset;
+}
 
 // Texts with the characters the escaping is about. Not among them: a
 // leading blank (the parser drops blanks before a value), '"' (starts
@@ -96,8 +124,8 @@
 Sample randomSample(std::mt19937 &random) {
     Sample s{abtest::emptyRecord(), "(none)", "(none)", "(none)"};
     ABEntryRecord &r = s.record;
-    for (const TextField &f : kTextFields) {
-        const std::string text = randomText(random, f.size - 1, f.street);
+    for (const RecordField &f : kTextFields) {
+        const std::string text = randomText(random, f.size - 1, f.kind == Kind::Street);
         std::memcpy(at(r, f), text.c_str(), text.size() + 1);
     }
     r.owner = static_cast<uint32_t>(random());
@@ -148,6 +176,46 @@
     return r;
 }
 
+// A field's contents for a report. A text stands in quotes without its
+// trailing NULs, a backslash doubled and other than printable ASCII as \xNN;
+// any other field is its bytes in hex.
+std::string shown(const ABEntryRecord &r, const RecordField &f) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const bool text = f.kind != Kind::Bytes;
+    std::string bytes(at(r, f), f.size);
+    if (text) bytes.erase(bytes.find_last_not_of('\0') + 1);
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (text && c == '\\') {
+            out += "\\\\";
+        } else if (text && byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            if (text)
+                out += "\\x";
+            else if (!out.empty())
+                out += ' ';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return text ? '"' + out + '"' : out;
+}
+
+// Whether the records are equal in every byte; if not, the fields that
+// differ, one a line.
+testing::AssertionResult sameRecord(const ABEntryRecord &want, const ABEntryRecord &got) {
+    if (std::memcmp(&want, &got, sizeof want) == 0) return testing::AssertionSuccess();
+    std::string differences;
+    for (const RecordField &f : allFields()) {
+        if (std::memcmp(at(want, f), at(got, f), f.size) != 0)
+            differences += std::string("\n  ") + f.name + ": want " + shown(want, f) + ", got " +
+                           shown(got, f);
+    }
+    return testing::AssertionFailure() << "fields that differ:" << differences;
+}
+
 void roundTrip(abtest::Book &book, VCardContext *context, Sample s) {
     const abtest::Streams streams = {s.general != "(none)" ? s.general.c_str() : nullptr,
                                      s.photo != "(none)" ? s.photo.c_str() : nullptr,
@@ -163,18 +231,60 @@
     EXPECT_EQ(in.skipped, 0);
     const ABEntryRecord got = abtest::entry(book, in.ids[0]);
     const ABEntryRecord want = expected(s, in.ids[0]);
-    EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << text;
+    EXPECT_TRUE(sameRecord(want, got)) << text;
     EXPECT_EQ(abtest::stream(book, got, AB_STREAM_GENERAL_NOTE), s.general) << text;
     EXPECT_EQ(abtest::stream(book, got, AB_STREAM_PHOTO), s.photo) << text;
     EXPECT_EQ(abtest::stream(book, got, AB_STREAM_PERSONAL_NOTE), s.personal) << text;
+}
+
+// No byte of the record is without a field to name it, and none has two.
+TEST(RecordFields, CoverTheRecordOnce) {
+    std::vector<int> uses(sizeof(ABEntryRecord), 0);
+    for (const RecordField &f : allFields()) {
+        ASSERT_LE(f.offset + f.size, uses.size()) << f.name;
+        for (size_t i = 0; i < f.size; ++i)
+            ++uses[f.offset + i];
+    }
+    for (size_t i = 0; i < uses.size(); ++i)
+        EXPECT_EQ(uses[i], 1) << "at byte " << i;
+}
+
+// The last byte counts too: in a text it stands behind the NUL.
+TEST(RecordFields, DifferenceIsNamed) {
+    const ABEntryRecord want = abtest::emptyRecord();
+    EXPECT_TRUE(sameRecord(want, want));
+    for (const RecordField &f : allFields()) {
+        ABEntryRecord got = want;
+        at(got, f)[f.size - 1] = '\x01';
+        const testing::AssertionResult result = sameRecord(want, got);
+        EXPECT_FALSE(result) << f.name;
+        const std::string message = result.message();
+        const std::string start = std::string("fields that differ:\n  ") + f.name + ": want ";
+        EXPECT_EQ(message.find(start), 0u) << message;
+        EXPECT_EQ(message.find('\n'), message.rfind('\n')) << message;
+    }
+}
+
+TEST(RecordFields, DifferenceShowsBothValues) {
+    ABEntryRecord want = abtest::emptyRecord();
+    ABEntryRecord got = abtest::emptyRecord();
+    abtest::set(want.title, "a\\b\xE9");
+    abtest::set(got.title, "a");
+    want.relation = 0x0102;
+    const std::string message = sameRecord(want, got).message();
+    EXPECT_EQ(message, "fields that differ:\n"
+                       "  title: want \"a\\\\b\\xE9\", got \"a\"\n"
+                       "  relation: want 02 01, got 00 00");
 }
 
 TEST(RoundTrip, RandomRecords) {
     abtest::Book book(nullptr, kNode, kUser);
     abtest::Context context;
     std::mt19937 random(20240607);
-    for (int i = 0; i < 300 && !HasFailure(); ++i)
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "random record " << i);
         roundTrip(book, context, randomSample(random));
+    }
 }
 
 } // namespace
